The tablet queue tests describe what happens when packet serials jump, but not what happens when serials look unusual and no packet is lost. A serial that wraps past its maximum, repeats, or arrives late must not cut a stroke short. Please cover these three cases, checking that the pen stays down, the line is drawn, and the stroke ends as one undo step.

The header comment says these tests cover the size of the queue asked for at the open and the program's reaction to lost packets, which it describes as a jump in the serials. It says nothing about serials that are out of the ordinary although no packet is missing. That side matters as much to the user: if the program sees a loss where there is none, the pen counts as lifted in the middle of a line. The rule is already part of the program. `PacketsLostBefore` is declared with the contract that serials count up by one and wrap, and that the same serial again, or an older one, loses nothing. I want that contract checked through the window procedure, where a mistake would show as a broken stroke.

The wrap is the easiest case to get wrong. Take a press with serial 0xFFFFFFFE at (10, 10), a move with 0xFFFFFFFF to (60, 10) and a move with 0 to (60, 80). In unsigned arithmetic 0 is exactly one more than 0xFFFFFFFF, so the stroke has to continue and pixel (60, 40) has to hold 1. A plain test for "not equal to last plus one" handles this wrap, but it treats the sequence 5, 6, 6 as a loss, and also 5, 6, 5. An unsigned difference greater than one makes the same mistake for 5, 6, 5, because 5 minus 6 is 0xFFFFFFFF. The three sequences together therefore rule out the likely wrong comparisons.

I prefer one table over three separate tests, because the pen's path and the expectations are identical and only the serials differ. Calling `PacketsLostBefore` directly would be shorter, but it would not show that the held button, the ink and the undo step all survive. Each case gets its own packet window, so that the canvas, the held buttons and the serial state start afresh and one case cannot hide a fault in the next.

The late message needs some care. After the sequence 5, 6, 5, the contract does not say whether the last serial remembered is 6 or 5. If it were 5, a following packet with serial 7 would look like a loss. I therefore send the release with the serial of the packet before it, which is either a repeat or older under both readings. The test then does not depend on a detail that the contract leaves open.

Before the release, the test should pin that `ButtonState[0]` is 1, that `g_history.stroke_open` is true and that the vertical segment has ink at its middle. After the release, the stroke must be closed and `g_history.done` must be 1. The header comment should also name these cases, since it tells a reader what the tests are about. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The tablet's packet queue: asked to be large at the open, and what the
-// program does when packets are lost anyway (a jump in the serials).
+// program does when packets are lost anyway (a jump in the serials). Serials
+// that wrap, repeat or come late are no loss, and the stroke goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,35 @@
   EndPacketWindow(window);
 }
 
+// Serials that are out of the ordinary though no packet is missing: the
+// button stays held, the line is drawn, and the stroke is one step.
+TEST(TabletQueue, SerialsThatLoseNothingKeepTheStrokeGoing) {
+  const struct {
+    const char* what;
+    UINT press, move, next;
+  } kCases[] = {
+      {"the serials wrap", 0xFFFFFFFEu, 0xFFFFFFFFu, 0u},
+      {"the same serial again", 5, 6, 6},
+      {"an older message comes late", 5, 6, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HWND window = StartPacketWindow();
+    ClearHistory(&g_history);
+    PacketWithSerial(window, c.press, Press(0), 10, 10);
+    PacketWithSerial(window, c.move, 0, 60, 10);
+    PacketWithSerial(window, c.next, 0, 60, 80);
+    EXPECT_EQ(ButtonState[0], 1);
+    EXPECT_TRUE(g_history.stroke_open) << "the stroke's step was closed early";
+    EXPECT_EQ(CanvasAt(60, 40), 1) << "the stroke was cut short";
+    // The serial of the packet before it: no loss, whichever was kept as last.
+    PacketWithSerial(window, c.next, Release(0), 60, 80);
+    EXPECT_EQ(ButtonState[0], 0);
+    EXPECT_FALSE(g_history.stroke_open);
+    EXPECT_EQ(g_history.done, 1u);
+    ClearHistory(&g_history);
+    EndPacketWindow(window);
+  }
+}
+
 }  // namespace
